When a test's script and the program drift apart, FakePlatform gives little help. At destruction it only counts leftover answers, file names and modal drivers, so the reader must guess which ones. It also silently returns an answer the message box has no button for, or a folder where the dialog picks a file and the reverse, so a mistaken script can send the program down a path no user could reach.

Have the fake report these mismatches specifically enough to find the faulty script line. Returned values, the existing count warning and passing tests must stay as they are.

The fake's job is to stand in for a person, and a test scripts that person through queues. Two kinds of script mistake are hard to find today. One is an entry that the program never asked for, and the other is an entry that was used but does not fit the box or dialog that received it. The first gets a bare count, the second gets nothing.

The destructor's qWarning prints three numbers: the size of m_answers, the combined size of m_openFiles and m_saveFiles, and the size of m_drivers. Suppose a test leaves one Answer::No and one save path, "/tmp/a.pdf", in the queues. The warning then reads "FakePlatform: 1 answers, 1 file names and 0 modal drivers were never used". It does not say that the answer is No, and it does not say whether the file name belongs to an open or a save dialog. That second point matters, because queueing a path for the wrong kind of dialog is an easy slip and the combined count hides it.

The message function takes the front of m_answers and returns it without looking at kind. The comments on MessageKind say which buttons each box has: Information, Warning and Error have OK and Cancel, ErrorOk and Plain have OK only, and the two confirmations have Yes and No. If a test queues Answer::Yes and the program shows a Warning, the caller gets Yes. Code that compares the result with Answer::Ok then behaves as if the user had cancelled, and the test fails or passes for a reason that is not in its text.

The file dialogs have the same gap. FileDialogOptions has a folders flag, which means that an open dialog picks a folder and not a file, but openFileName only records it. A queued directory goes back to a caller that wants a file, and a queued file goes back to a caller that wants a folder. saveFileName likewise returns an existing directory as if it were a file to write.

The first decision is whether a misfit should change the result. I could replace it with the default answer or a cancel, but that would change what existing tests get, and some may do it on purpose. A directory as a save path, for instance, is a simple way to make a write fail. So the scripted value is still returned and the fake only reports the misfit.

The second decision is how to report. I keep the count warning word for word, because a test of the fake may expect that exact text. The new details go out through qInfo, not qWarning. A test that uses QTest::failOnWarning would otherwise start to fail over a script that passes today, and an informational line still appears in the test's output next to the failure it explains.

For leftovers, a small helper prints one line for each non-empty queue and stays silent for an empty one. The destructor can therefore call it for answers, open names and save names without repeating its long condition. In the example above, the count line is followed by a line for unused answers that contains "No" and a line for unused save file names that contains "/tmp/a.pdf". Streaming the QStringList puts each entry in quotes, so an empty text, which is a scripted cancel, appears as "" and does not vanish.

Modal drivers need different treatment, because a std::function has nothing readable to print. What helps is the list of windows that did open. If drivers remain, the destructor prints modalDriven and modalShown, that is, the windows that received a driver and those that came with none queued. A window name in the second list suggests that the driver was queued too late, and two empty lists mean that no modal window opened at all.

For used entries, hasButton encodes the buttons described for MessageKind. With Answer::Yes on a Warning box, message still returns Yes, but now a line names the answer and the text of the box. With Answer::Cancel on the same box nothing is printed, because Cancel is one of its buttons. The check comes after whileMessageShown has run, so an answer queued by that hook is checked like any other. The defaults used when the queue is empty do not pass through the check.

For paths, the check reports only something that exists on disk as the wrong kind. A path that does not exist passes silently, since a save dialog normally names a new file and a test may script a missing file to open. An empty path is a cancel and is excluded before QFileInfo is consulted. Both dialogs share one helper that returns the path it was given, so the result cannot differ from the queued one.

Tests should pin down that a misfit answer is returned unchanged and produces the informational line, and that a fitting answer produces none. They should also cover a temporary directory queued for a file dialog, a file queued for an open dialog with folders set, and leftovers in each queue. The count warning should be checked with its present wording, and a fake whose queues are empty at destruction should print nothing about leftovers. Matching the informational lines by a fragment is safer than matching whole lines, because Qt's formatting of a streamed list may differ between versions.

@@ -2,13 +2,68 @@
  * Fake Platform that installs itself when built and removes itself when destroyed. Each call first
  * records what was asked in a public list. It then takes the front of the matching queue the test
  * filled, and falls back to a cancel or a default answer when that queue is empty. The destructor
- * warns about answers, file names or modal drivers still queued.
+ * warns about answers, file names or modal drivers still queued, then lists the answers and names,
+ * and for drivers the windows that did open. An answer or path that does not fit the box or dialog
+ * it was taken for is returned all the same, but reported.
  */
 #include "FakePlatform.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QtDebug>
+
+// The reports below are informational, not warnings: a test that fails on warnings may script a
+// misfit on purpose.
+namespace {
+
+QString answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return QStringLiteral("Ok");
+    case Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Answer::Yes:
+        return QStringLiteral("Yes");
+    case Answer::No:
+        return QStringLiteral("No");
+    }
+    return QString();
+}
+
+// Whether a box of this kind has the button, as MessageKind describes them.
+bool hasButton(MessageKind kind, Answer answer)
+{
+    switch (kind) {
+    case MessageKind::Confirmation:
+    case MessageKind::ConfirmationDefaultNo:
+        return answer == Answer::Yes || answer == Answer::No;
+    case MessageKind::ErrorOk:
+    case MessageKind::Plain:
+        return answer == Answer::Ok;
+    default:
+        return answer == Answer::Ok || answer == Answer::Cancel;
+    }
+}
+
+// Returns the path as it is, and reports a folder given for a file or a file given for a folder.
+// A cancel and a path that does not exist are fine.
+QString checkedPath(const QString &path, bool folder)
+{
+    const QFileInfo info(path);
+    if (!path.isEmpty() && (folder ? info.isFile() : info.isDir()))
+        qInfo() << "FakePlatform: the dialog picks a" << (folder ? "folder" : "file") << "but was given" << path;
+    return path;
+}
+
+void reportUnused(const char *what, const QStringList &unused)
+{
+    if (!unused.isEmpty())
+        qInfo() << "FakePlatform: unused" << what << unused;
+}
+
+} // namespace
 
 FakePlatform::FakePlatform()
 {
@@ -24,6 +79,15 @@
                  static_cast<long long>(m_answers.size()),
                  static_cast<long long>(m_openFiles.size() + m_saveFiles.size()),
                  static_cast<long long>(m_drivers.size()));
+    QStringList answers;
+    while (!m_answers.isEmpty())
+        answers.append(answerName(m_answers.takeFirst()));
+    reportUnused("answers", answers);
+    reportUnused("open file names", m_openFiles);
+    reportUnused("save file names", m_saveFiles);
+    // A driver has no name to print; the windows that did open show where the script went astray.
+    if (!m_drivers.isEmpty())
+        qInfo() << "FakePlatform: windows opened with a driver" << modalDriven << "and without one" << modalShown;
 }
 
 QStringList FakePlatform::messageTexts() const
@@ -41,8 +105,12 @@
     // this message in messages and can still queue the answer it gets.
     if (whileMessageShown)
         whileMessageShown();
-    if (!m_answers.isEmpty())
-        return m_answers.takeFirst();
+    if (!m_answers.isEmpty()) {
+        const Answer answer = m_answers.takeFirst();
+        if (!hasButton(kind, answer))
+            qInfo() << "FakePlatform: no button for the answer" << answerName(answer) << "in the box" << text;
+        return answer;
+    }
     switch (kind) {
     case MessageKind::Confirmation:
         return Answer::Yes;
@@ -56,13 +124,13 @@
 QString FakePlatform::openFileName(QWidget *, const FileDialogOptions &options)
 {
     openDialogs.append(options);
-    return m_openFiles.isEmpty() ? QString() : m_openFiles.takeFirst();
+    return m_openFiles.isEmpty() ? QString() : checkedPath(m_openFiles.takeFirst(), options.folders);
 }
 
 QString FakePlatform::saveFileName(QWidget *, const FileDialogOptions &options)
 {
     saveDialogs.append(options);
-    return m_saveFiles.isEmpty() ? QString() : m_saveFiles.takeFirst();
+    return m_saveFiles.isEmpty() ? QString() : checkedPath(m_saveFiles.takeFirst(), false);
 }
 
 int FakePlatform::execModal(QDialog *dialog)
